Let designers set a gun's hip pose in the arsenal data. Today the pose comes from the gun's model alone, so two guns that share a model must rest alike, and moving one at the hip means changing code. A gun entry should accept an optional `rest` object with an optional `position` and an optional `angle`, each an [x, y, z] array. Whatever is left out keeps the model's value. A position beyond 2 or an angle beyond 180 degrees either way on any axis, or an unknown key inside `rest`, should be refused with a message on that field.

A gun's rest pose currently has one source. When the closure in `GunPrefab` runs, it builds the model and copies `parts.restPosition` and `parts.restAngle` into the `GunToAimTween` component. The tween measures its aim offset from that pose and returns to it in `ResetPoses`, so these two vectors decide how the rifle sits at the hip. They belong to the model, and the data entry has no say in them. The list of allowed gun fields holds nothing about a pose, so a designer who tries to supply one gets the whole document refused.

That is awkward because the entry, not the model, is what designers tune. Price, property and sounds are already set per gun, and two entries may name the same model. Today two such guns cannot rest differently unless someone adds a second model to the code. An optional object in the gun entry closes that gap, and entries that do not mention it load and build as they do now.

I use one nested `rest` object instead of two more keys beside `fireSound` and `loadSound`. The two vectors describe one pose, and nesting gives them their own `OnlyFields` check, so a misspelt `angel` is refused instead of silently falling back to the model's angle. The halves stay independent: a designer who only wants the rifle lower gives `position` and keeps the model's angle. That is why the result holds two optional vectors rather than one optional pose.

The next question is how the values reach the closure. `ArsenalEntry` would be the obvious carrier, but it is a public struct declared in the header, and the only consumer of the pose is the gun's own prefab. I therefore read the pose into a small local struct and pass it to `GunPrefab`, which captures it by value beside the bullet's prefab. The model's defaults cannot be filled in at read time, because they are only known after `BuildGun` has returned its parts. The choice between entry and model has to be made inside the closure, and `value_or` on each vector expresses exactly that.

The numbers need limits, because a bad pose would otherwise show up only as a rifle missing from the view. The rest position is relative to the shooter's gun object, which sits at the gun camera, and models are built in metres, so 2 on either side of zero is generous for a hip pose and still catches most values typed in centimetres. For angles I allow 180 degrees on either side, which leaves out equivalents such as 350 for -10. The tween probably blends the angles axis by axis, in which case 350 would make the rifle swing almost a full turn on its way up. Both bounds are inclusive.

Take a gun with `"rest": {"position": [0.2, -0.3, 0.5]}`. At present `rest` is not among the allowed fields, so `OnlyFields` fails and the document is not loaded. With the new reading, `m_startPosition` becomes (0.2, -0.3, 0.5) and `m_startAngle` is still `parts.restAngle`. If the same designer writes `[20, -30, 50]`, the first axis already exceeds 2, and the load fails on the `position` field with "must lie between -2 and 2 on every axis". An empty `rest` object is harmless and yields the model's pose.

The pose is read while the document is being walked, not when the gun is built. A mistake is therefore reported as a load failure through `Fail`, like the other field errors, instead of surfacing later inside a closure. It is read after the gun's bullet has been found, so an entry wrong in both places reports the bullet first. Red dots and bullets keep their own field lists, and a `rest` key on either is still refused.

A test should build guns through `GunAsset` and read their `GunToAimTween`: one with both vectors, one with only `position`, one with only `angle`, and one without `rest`, comparing the missing halves with what `BuildGun` returns for that model. It should also pin that exactly 2 and -180 are accepted, that 2.5 and 181 are refused with the message on the right field, and that an unknown key inside `rest` fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the designers' list of guns, scopes and bullets into checked entries, each with a prefab
  * that can build its item object. Read walks the document list by list: ReadEntry checks and
- * copies the fields of one entry, then the prefab maker of its kind wraps a shared copy of them in
+ * copies the fields of one entry (ReadRest does so for a gun's rest pose), then the prefab maker
+ * of its kind wraps a shared copy of them in
  * a closure. No object is built and no icon or sound is looked up until such a closure runs, which
  * the asset getters set off by handing the prefab to the current engine's asset library. Bullets
  * have to be read before guns, because a gun's closure holds its bullet's prefab. Load and Parse
@@ -81,7 +82,9 @@
     // read below.
     switch (kind) {
         case Kind::Gun:
-            f.OnlyFields({"name", "model", "price", "unlock", "icon", "property", "bullet", "fireSound", "loadSound"}, "a gun");
+            // "rest" is only let through here; ReadRest reads it when the gun's prefab is made.
+            f.OnlyFields({"name", "model", "price", "unlock", "icon", "property", "bullet", "fireSound", "loadSound", "rest"},
+                         "a gun");
             break;
         case Kind::RedDot:
             f.OnlyFields({"name", "model", "price", "unlock", "icon", "property"}, "a red dot");
@@ -243,11 +246,41 @@
                   }};
 }
 
+// The hip pose as far as a gun's entry states it. A half left out is taken from the model, whose
+// own pose is known only once it is built.
+struct RestPose {
+    std::optional<Vector3> position, angle;
+};
+
+// An absent key gives no value. Each axis may go up to `limit` on either side of zero, both ends
+// included.
+std::optional<Vector3> OptionalVec3(const DataField& f, std::string_view key, int limit) {
+    const auto field = f.Optional(key);
+    if (!field) return std::nullopt;
+    const Vector3 v = field->Vec3();
+    const float bound = static_cast<float>(limit);
+    for (const float axis : {v.x, v.y, v.z})
+        if (axis < -bound || axis > bound)
+            field->Fail("must lie between -" + std::to_string(limit) + " and " + std::to_string(limit) + " on every axis");
+    return v;
+}
+
+RestPose ReadRest(const DataField& f) {
+    RestPose rest;
+    const auto field = f.Optional("rest");
+    if (!field) return rest;
+    field->OnlyFields({"position", "angle"}, "a rest pose");
+    // Metres from the gun camera, then degrees: a rifle further off would be out of the view.
+    rest.position = OptionalVec3(*field, "position", 2);
+    rest.angle = OptionalVec3(*field, "angle", 180);
+    return rest;
+}
+
 // Takes the bullet's finished prefab and captures a copy, so the gun does not depend on where the
 // bullet's entry is stored later.
-Prefab GunPrefab(const Data& data, const Prefab& bulletItem) {
+Prefab GunPrefab(const Data& data, const Prefab& bulletItem, const RestPose& rest) {
     const Prefab model = ModelOnly(data, ShooterModels::BuildGun);
-    return Prefab{data->name, [data, model, bulletItem](Transform* parent) {
+    return Prefab{data->name, [data, model, bulletItem, rest](Transform* parent) {
                       GameObject* root = ItemRoot(*data, parent);
                       auto* gun = root->AddComponent<ShootingGun>();
                       FillItem(*gun, *data, model);
@@ -266,8 +299,9 @@
                       // GunToAimTween measures its aim offset from this pose, blends away from it
                       // and returns to it in ResetPoses. Left at zero, a reset would put the rifle
                       // at its parent's origin.
-                      raise->m_startPosition = parts.restPosition;
-                      raise->m_startAngle = parts.restAngle;
+                      // The entry's own values come before the model's.
+                      raise->m_startPosition = rest.position.value_or(parts.restPosition);
+                      raise->m_startAngle = rest.angle.value_or(parts.restAngle);
                       root->SetActive(true);
                       return root;
                   }};
@@ -325,7 +359,7 @@
                                                 [&](const ArsenalEntry& b) { return b.name == e.bullet; });
                 // Fail must not return here, because the next line reads through fired.
                 if (fired == c.bullets.end()) f["bullet"].Fail("names no bullet: \"" + e.bullet + "\"");
-                e.prefab = GunPrefab(data, fired->prefab);
+                e.prefab = GunPrefab(data, fired->prefab, ReadRest(f));
             }
             out.push_back(std::move(e));
         }
